A NavMeshSurface whose radius, height, climb, slope or agent count lies outside its documented limit goes into a build without a word. An agent count of 0 even silently becomes 1. Whoever edits the scene then sees only a poor mesh or a missing crowd. Each such value should be reported with the surface's object, the field and the expected range, while the resulting build settings stay the same.

buildSettings() translates the surface's fields into a NavBuildSettings. It corrects one of them: a maxAgents_ that is not positive becomes 1. As the comment there says, the other fields are copied as they are. Neither path leaves a trace. NavBuildSettings documents limits for agentRadius, agentHeight, agentClimb, agentSlope and maxAgents, and the reflection table lets scene files set all five, so a typo in a scene reaches the build directly. What follows, probably a failed build, an odd mesh or a crowd with room for one agent, does not point back to the field.

I put the checks in buildSettings() because the navigation system calls it for both immediate and background builds, so one place covers both. The setters would be the wrong place, since values loaded from a scene go straight into the fields through reflection. I also decide against clamping the other four values. That would change meshes that build today, whereas the need here is only to make the mistake visible. The existing replacement of maxAgents_ by 1 stays, and its message says that 1 is used.

Take a surface on an object named Floor with agent type 1 and maxAgents_ at -5. Today the settings carry 1 and nothing is printed. With the change they still carry 1, and stderr gets "NavMeshSurface 'Floor' (agent type 1): maxAgents is -5, expected > 0; using 1". With agentSlope_ at 120, the settings carry 120 before and after, but now a line says that agentSlope is 120, expected 0..90. The boundaries follow the documented limits: a slope of exactly 0 or 90 and a radius or climb of 0 stay quiet, while a height of 0 is reported. The float checks are negated comparisons, so a NaN is reported as well. The default field values all pass, so an ordinary surface prints nothing.

The report has to say which surface is wrong, because a scene can hold several, so it carries the object's name and the agent type. A surface that is not attached to any GameObject has no name to give, so the helper prints an empty one instead of dereferencing a null pointer. voxelSize and minRegionArea have no documented limit in NavBuildSettings, so I leave them alone. I write to stderr through <cstdio>, which needs one new include. Whether the program's own log should carry these lines instead still has to be checked.

The message repeats each time the settings are taken, so a misconfigured surface that is rebuilt often will repeat it. I accept that, because remembering what was already reported would need state in the class, and correcting the scene ends the repetition. A test should capture stderr, set the agent count to -5, and check both that the returned maxAgents is 1 and that the line names the object and the field. A second case with default values should expect no output.

@@ -7,10 +7,26 @@
  */
 #include "platform/nav/navigation.h"
 
+#include <cstdio>
+
 #include "platform/nav/nav_internal.h"
 #include "platform/nav/nav_system.h"
 
 namespace sv {
+
+namespace {
+
+// Reports a surface setting outside the limit that NavBuildSettings documents for it. The object's
+// name and the field are in the line, so the faulty entry can be found in the scene file.
+void WarnSetting(const NavMeshSurface& surface, const char* field, double value,
+                 const char* expected) {
+    const GameObject* object = surface.gameObject();
+    std::fprintf(stderr, "NavMeshSurface '%s' (agent type %d): %s is %g, expected %s\n",
+                 object ? object->name().c_str() : "", surface.agentTypeID(), field, value,
+                 expected);
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(NavMeshSurface);
 SV_REGISTER_COMPONENT(NavMeshModifier);
@@ -37,6 +53,15 @@
     // A count of 0 or -5 becomes 1, so the build settings carry room for at least one agent. The
     // other fields are copied as they are.
     s.maxAgents = maxAgents_ > 0 ? maxAgents_ : 1;
+
+    // Scene files set these fields unchecked, so values outside the documented limits are reported
+    // here, once per call. The float comparisons are negated so that a NaN is reported too.
+    if (!(agentRadius_ >= 0)) WarnSetting(*this, "agentRadius", agentRadius_, ">= 0");
+    if (!(agentHeight_ > 0)) WarnSetting(*this, "agentHeight", agentHeight_, "> 0");
+    if (!(agentClimb_ >= 0)) WarnSetting(*this, "agentClimb", agentClimb_, ">= 0");
+    if (!(agentSlope_ >= 0 && agentSlope_ <= 90))
+        WarnSetting(*this, "agentSlope", agentSlope_, "0..90");
+    if (maxAgents_ <= 0) WarnSetting(*this, "maxAgents", maxAgents_, "> 0; using 1");
     return s;
 }
 
